The inspect view benchmark gives a single time and a single heap peak for a whole run, although a run reads and decodes the files, builds the summary and then makes the view. When time or peak per file byte rises with the size, the figures do not tell which of the three steps is responsible. Report time and peak per file byte for each step as well, next to the present counters, which keep their names and meaning. A run whose files are refused by a decoder should show up as a benchmark error with the decoder's reason, not as a very cheap run.

The benchmark exists to show that the cost of a view stays linear in the size of its input. Its counters describe a run as a whole: the loop resets the peak, notes the heap in use, calls `ispeziona` and subtracts. The time comes from the library's own timer, which spans the same work. Both figures therefore mix three quite different pieces of work.

That mixture matters because `ispeziona` first decodes the files, then calls `riassumi`, then makes one of four views. If `peak_per_file_byte` goes up at the largest size, the cause may be a decoder, the summary or the view, and the present output cannot separate them. Comparing the four views with one another helps a little, since they share the first two steps, but it leaves the decoding and the summary joined together.

I could write separate benchmarks for the decoders, the summary and the views. That would repeat the set-up of the largest scenario for each one, and the pieces would no longer run under the conditions of the command, where the view is made while the decoded scenario and the summary are still held. Measuring inside the one run keeps those conditions and needs no new benchmark names.

So I introduce a small class, `misure_fasi`, which `ispeziona` tells when each stage ends. `inizia` does what the loop does today, resetting the peak and noting the heap in use, and also reads the clock. `chiudi` adds the elapsed time to the stage, records its peak, resets the peak and reads the clock again. Since the clock is read before the heap functions are called and once more after them, their cost falls outside the stage times.

The peak needs a choice of origin. I count each stage from the heap in use before the run, not from the heap in use when the stage starts. The view's peak then includes the decoded scenario and the summary that are alive beneath it, which is the memory the command really needs at that moment. It also means that the highest stage peak is the peak of the run, so `peak_bytes` can be taken from the stages without changing its meaning.

Take invented figures to check this. The heap holds 100 bytes before the run, decoding reaches 400, the summary reaches 320 and the view reaches 900. The present lines give 900 minus 100, which is 800. The new lines give 300, 220 and 800 for the three stages, and their maximum is again 800. With 200 bytes of files, the stage ratios are 1.5, 1.1 and 4, and `peak_per_file_byte` stays at 4.

This relies on the peak restarting from the heap in use at a reset, or at least catching up at the next allocation. The helper is described as giving the peak since the last reset, and the loop already depends on that at the start of a run. Whatever is freed after the last `chiudi`, namely the summary and the scenario when `ispeziona` returns, cannot raise the peak, so leaving that part unmeasured does not alter the total.

Times are treated differently from peaks. A peak is overwritten by each run, exactly as `picco` is today, so the counters describe the last run. Times are added up over the runs and handed to the library with `kAvgIterations`, which divides by the number of iterations. If reading takes 6 ms in one run and 8 ms in the next, on files of 1000000 bytes, the sum of 0.014 s becomes 14 ns per byte and the average is 7 ns per byte.

The unit follows the existing `ns_per_file_byte`. That counter is an inverted rate, so its stored value is really seconds per byte, and the nano prefix appears when the console prints it. I store seconds per byte for the stages too, so the columns can be compared directly. Storing nanoseconds under a similar name would make them differ by a factor of a billion in machine-readable output.

The stage times need not add up exactly to the whole. The library's rate counters use CPU time by default, whereas I use `steady_clock`, and the whole also includes the freeing of the scenario and the summary on return. For single-threaded work that is mostly computation, the two clocks should be close. `std::clock` would measure CPU time, but its resolution is probably too coarse for the shortest stages, such as summarising the smallest size.

The other gap is the failure path. When a decoder refuses a file, `ispeziona` returns 0 and its local `err` is lost. For the text view the loop then records zero output bytes and a short time, and the result looks like a valid, cheap run. With stages this would be worse, because the summary and the view would appear to cost nothing at all.

I therefore let the caller own `err` and pass it by reference. The decoders promise to leave a reason there whenever they return false, so a non-empty `err` is enough to recognise a refusal. The loop then calls `SkipWithError` with that reason and returns before any counter is set, which the library permits. On success `err` stays empty, so it should add nothing to the measured heap.

The switch in `ispeziona` has to change shape, because its cases return directly and the last stage would never be closed. Each case now breaks, and the CSV and SVG cases store the size of their string first. That string is still a temporary destroyed within its own case, yet its memory is already in the peak when `chiudi` reads it. I also take the returned size into a variable before reading `conta.n`, so that the count of streamed bytes is certainly read after the view has been written.

What is worth checking on a run is that `peak_bytes` equals the largest of the three stage peaks multiplied by `files_bytes`, and that the stage times come to slightly less than `ns_per_file_byte`. A temporarily truncated cell file should make the benchmark report the decoder's reason as an error. The comment at the head of the file also has to mention the figures per stage, since it describes what the counters give.

@@ -6,9 +6,13 @@
 // decodes the files, as the command does, and makes one view; the counters
 // give the files' bytes, the peak heap of the run (a CSV or SVG held whole,
 // as it is handed to the disk) and the two's ratio. Time and peak per file byte
-// stay flat across the sizes: every view is linear in its input.
+// stay flat across the sizes: every view is linear in its input. Both are also
+// given for each stage of the run (the files read and decoded, the summary
+// built, the view made), to tell which of them a rise comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -107,13 +111,67 @@
 
 enum vista { testo, json, csv, svg };
 
+// The stages of a run, in the order they are done: the files read and
+// decoded, the summary built, the view made.
+enum fase { lettura, riassunto, resa, numero_fasi };
+constexpr const char* nome_fase[numero_fasi] = {"read", "summary", "view"};
+
+// What each stage of a benchmark's runs takes: its time, added up over the
+// runs, and its peak heap, that of the last run. A stage's peak is counted
+// from what was in use before the run, so it includes what the stages before
+// it left behind (the decoded scenario, the summary): the highest of the
+// stages' peaks is the peak of the run.
+class misure_fasi {
+ public:
+  // Starts a run, and with it the first stage.
+  void inizia() {
+    azzera_picco();
+    prima_ = memoria_in_uso();
+    istante_ = orologio::now();
+  }
+
+  // Ends stage `f` and starts the next one. The clock is read before the heap
+  // is looked at and again after, so that the measuring falls in no stage.
+  void chiudi(fase f) {
+    const std::chrono::duration<double> durata = orologio::now() - istante_;
+    secondi_[f] += durata.count();
+    picco_[f] = picco_memoria() - prima_;
+    azzera_picco();
+    istante_ = orologio::now();
+  }
+
+  // The peak of the last run.
+  size_t picco() const { return *std::max_element(picco_, picco_ + numero_fasi); }
+
+  // Two counters a stage, time and peak, per byte of the `letti` read. The
+  // time is in seconds, as ns_per_file_byte is: the console shows the nano.
+  void riporta(benchmark::State& state, size_t letti) const {
+    const auto byte = static_cast<double>(letti);
+    for (int f = 0; f < numero_fasi; ++f) {
+      const std::string nome = nome_fase[f];
+      state.counters[nome + "_ns_per_file_byte"] =
+          benchmark::Counter(secondi_[f] / byte, benchmark::Counter::kAvgIterations);
+      state.counters[nome + "_peak_per_file_byte"] = static_cast<double>(picco_[f]) / byte;
+    }
+  }
+
+ private:
+  using orologio = std::chrono::steady_clock;
+
+  size_t prima_ = 0;  // heap in use before the run
+  orologio::time_point istante_;  // when the present stage began
+  double secondi_[numero_fasi] = {};
+  size_t picco_[numero_fasi] = {};
+};
+
 // What inspect does with the three files once the route length has passed
 // its check: each file read (a copy of its bytes), decoded and let go, then
 // the summary and one view, the summary to a stream, a file's view handed
-// over whole.
-size_t ispeziona(const file_scenario_bench& f, bool con_disegno, vista quale, std::ostream& out) {
+// over whole. Each stage is closed in `fasi` as it ends. A file refused ends
+// the run there, with the decoder's reason in `err`, else left empty.
+size_t ispeziona(const file_scenario_bench& f, bool con_disegno, vista quale, std::ostream& out,
+                 misure_fasi& fasi, std::string& err) {
   scenario_compilato s;
-  std::string err;
   for (auto [byte, decodifica] :
        {std::pair<const std::string*, std::function<bool(std::string_view)>>{
             &f.tabella, [&](std::string_view b) { return decodifica_tabella(b, &s.tabella, &err); }},
@@ -124,14 +182,18 @@
     const std::string letto = *byte;
     if (!decodifica(letto)) return 0;
   }
+  fasi.chiudi(lettura);
   const riepilogo r = riassumi(s);
+  fasi.chiudi(riassunto);
+  size_t consegnati = 0;
   switch (quale) {
-    case testo: scrivi_riepilogo(s, r, out); return 0;
-    case json: scrivi_riepilogo_json(s, r, out); return 0;
-    case csv: return celle_csv(s.celle).size();
-    case svg: return disegno_svg(s, r).size();
-  }
-  return 0;
+    case testo: scrivi_riepilogo(s, r, out); break;
+    case json: scrivi_riepilogo_json(s, r, out); break;
+    case csv: consegnati = celle_csv(s.celle).size(); break;
+    case svg: consegnati = disegno_svg(s, r).size(); break;
+  }
+  fasi.chiudi(resa);
+  return consegnati;
 }
 
 void BM_InspectView(benchmark::State& state) {
@@ -140,15 +202,21 @@
   const bool con_disegno = state.range(2) != 0;
   const file_scenario_bench f = scenario_pieno(volte);
   const size_t letti = f.tabella.size() + f.celle.size() + (con_disegno ? f.profilo.size() : 0);
-  size_t picco = 0, uscita = 0;
+  misure_fasi fasi;
+  std::string err;
+  size_t uscita = 0;
   for (auto _ : state) {
     conta_byte conta;
     std::ostream out(&conta);
-    azzera_picco();
-    const size_t prima = memoria_in_uso();
-    uscita = ispeziona(f, con_disegno, quale, out) + conta.n;
-    picco = picco_memoria() - prima;
-  }
+    fasi.inizia();
+    const size_t consegnati = ispeziona(f, con_disegno, quale, out, fasi, err);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    uscita = consegnati + conta.n;
+  }
+  const size_t picco = fasi.picco();
   state.counters["files_bytes"] = static_cast<double>(letti);
   state.counters["output_bytes"] = static_cast<double>(uscita);
   state.counters["peak_bytes"] = static_cast<double>(picco);
@@ -156,6 +224,7 @@
   state.counters["ns_per_file_byte"] = benchmark::Counter(
       static_cast<double>(letti), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
+  fasi.riporta(state, letti);
 }
 
 // Sizes 1, 4 and 16 times the largest legal scenario; the views text, JSON,
